The page can learn that a command is disabled, but not why, although the command's update rule can supply a reason meant for the user. Let the page's script ask for that reason by command id, so that a greyed menu item or button can explain itself in a tooltip.

mol_query calls QueryCommand and packs the result into an int: 1 for handled, 2 for enabled, 4 for checked. CCommandState also has a string, why, which its header describes as the reason a disabled command cannot be had, written for the user's tooltip. That string has no place in the bits, so it is lost at the boundary with the page. The page can grey an item but has nothing to tell the user about it.

I leave mol_query alone, because callers read its bits as they are, and a string would force a different return type on them. Instead I add a separate export, mol_why, which takes the same command id and returns the text. It keeps the text in a function-local static std::string, so the pointer stays valid until the next call. The rule for when there is a reason goes into a small const method of CWebSession, WhyDisabled, next to ShownBarWith. The export then only holds the string for the page.

Take a handled, unchecked command that its rule disables with some reason in why. mol_query gives 1 for it, and today that is all the page gets; mol_why now returns the reason itself. For an enabled, unchecked command mol_query gives 3 and mol_why returns an empty string. An id that nobody handles also gives an empty string, as does a disabled command whose why is empty because the reason is plain. The page can therefore treat empty as "no tooltip" without a further check. Each call queries the state afresh, so the answer follows the current program. It probably follows the current language too, if the update rules translate the text when they are asked.

Like mol_query, mol_why needs the session to exist, so the page must call it after mol_init. Showing the text as a tooltip remains the page script's job. A test should pin down a disabled command with a reason, an enabled command and an unknown id, and check that mol_query's bits for the same ids are unchanged.

@@ -178,6 +178,14 @@
     insetBar.SetSize(static_cast<int>(std::lround(viewWidth / scale)), insetHeight, scale);
   }
 
+  // Why the command `id` cannot be given now, in words for the user: empty for an enabled
+  // command, for an id nobody handles, and where the reason is plain.
+  std::string WhyDisabled(int id) const {
+    bool handled = false;
+    const CCommandState state = app.QueryCommand(id, &handled);
+    return handled && !state.enabled ? state.why : std::string();
+  }
+
   int ShownBarWith(int id) const {
     for (const DialogTemplate& bar : DialogBars()) {
       if (panels.IsBarShown(bar.barId) && panels.HasControl(bar.barId, id)) return bar.barId;
@@ -374,6 +382,15 @@
   bool handled = false;
   const CCommandState state = session->app.QueryCommand(id, &handled);
   return (handled ? 1 : 0) | (state.enabled ? 2 : 0) | (state.checked ? 4 : 0);
+}
+
+// The reason a disabled command cannot be had here, for the tooltip of its menu item or button
+// ("" when there is nothing to tell), valid until the next call. It can change whenever the
+// bits of mol_query do, so the page asks for both together.
+EMSCRIPTEN_KEEPALIVE const char* mol_why(int id) {
+  static std::string why;
+  why = session->WhyDisabled(id);
+  return why.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void mol_graph_resize(int width, int height) {
